A quaternion and its negation are the same turn, but the rotation tests hardly use the negated form. The blend tests try an opposite-signed target only with Slerp at the halfway point, and the RotateTowards and Euler read-back cases do not try one. An error that sends such a target the long way round could therefore go unnoticed. Please cover opposite signs for clamped and extrapolated Slerp, Lerp, RotateTowards, the non-zero angle between two rotations, turning a vector, and the normalized Euler read-back cases. The existing checks must stay as strict as they are.

A unit quaternion q and its negation describe the same rotation, so any function that takes a rotation has to cope with either sign. The tests know this: SameTurn compares by the absolute dot product, and the Slerp test builds `far` as the negated quarter turn. However, `far` is used there for a single assertion, Slerp at t = 0.5. The Lerp assertion that follows goes back to the plain `target`, whose dot product with identity is positive, so it passes whether or not Lerp picks the shorter arc.

Concrete numbers show the gap. `target` is 90 degrees about up, with components (0, 0.7071, 0, 0.7071), and `far` has both non-zero components negative. A Lerp that forgot to flip one end would give 45 degrees for identity and `target`, which is what the present assertion expects. For identity and `far` it would add (0, 0, 0, 0.5) and (0, -0.3536, 0, -0.3536), which normalizes to a turn of 135 degrees in the opposite direction. The present lines do not notice that mistake. Asking for 45 degrees from `far` as well catches it, and Quaternion.h documents Lerp as blending along the shorter arc, so the expectation follows from the contract.

Slerp deserves more than the midpoint too. With t = 2.0 the clamp must still end at the same turn as `target`, even though the returned components may carry either sign. With SlerpUnclamped at t = 1.5 the short arc extrapolates to 135 degrees, while the unflipped arc would end 45 degrees the other way. The extrapolated case matters because a clamped blend cannot show what happens beyond the target.

The sharpest blend case is `target` against `far`, which are one turn with two signs. Their dot product is about -1, so a plain component blend at t = 0.5 adds values that cancel to zero and leaves no direction to normalize. Once one end is flipped, the two ends coincide and the answer has to be `target` itself. I want this for both Slerp and Lerp at exactly 0.5, because at 0.3 a plain component blend would only shrink the quaternion, and normalizing would hide the error.

RotateTowards runs over a table whose rows already state the expected pose. Instead of writing a second table, I can run every row again with `c.to` negated and expect the same turn. In the row that steps 30 degrees from identity toward `up90`, both signs must give 30 degrees about up. If the step fraction came from a signed angle of 270 degrees, the step would be wrong. Rows where the step reaches the target may return the negated components, so the comparison has to be SameTurn rather than the sign-sensitive ==.

The equality test already expects an angle of 0 between q and its negation, but that says little about other gaps. Comparing the negated q with a pose 35 degrees away must still give 35, whereas a signed dot product would give 325. I also want a vector turned by both signs to land in the same place. The operator in the header uses the components only in products of two, so negating them all changes nothing.

The Euler read-back has the same property: angles describe the turn, not the representation. For each input I can read the angles from the negated quaternion and expect them to equal `e`, which then still goes through the range check below. I have to assume that eulerAngles reads products of component pairs, as the usual formulas do. In that case the two readings are identical, and even the row near 360 degrees cannot wrap differently. That is probably how it is done, and any other result would be a real defect.

Writing out four minus signs in each test invites a typo that quietly produces a different rotation. A small `Negated` helper next to `kHalf` avoids that and replaces the two handwritten negations in the equality and Slerp tests. It belongs in the test file, since Quaternion has no unary minus and the tests alone give no reason to widen its interface. The existing assertions and their tolerances stay as they are, and SameTurn can be used as it stands because all the compared quaternions should have unit length.

@@ -15,6 +15,12 @@
 // Quaternions hold half the angle, so kHalf, the sine and cosine of 45 degrees, is the component
 // size of a quarter turn.
 const double kHalf = std::sqrt(0.5);
+
+// The same turn with every component's sign flipped. Functions that take a rotation must treat it
+// like q itself, though their result may come back with either sign.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 // The same turn, whichever of q and −q represents it.
 bool SameTurn(Quaternion a, Quaternion b) {
@@ -89,7 +95,10 @@
         {{100, 0, 0}, {80, 180, 180}},      {{0, -1e-15, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Vector3 e = Quaternion::Euler(c.input).eulerAngles();
+        const Quaternion q = Quaternion::Euler(c.input);
+        const Vector3 e = q.eulerAngles();
+        // The angles describe the turn, so the sign of the components must not show in them.
+        EXPECT_EQ(Negated(q).eulerAngles(), e) << c.input.x << " " << c.input.y;
         for (double angle : {e.x, e.y, e.z}) {
             EXPECT_GE(angle, 0.0);
             EXPECT_LT(angle, 360.0);
@@ -131,9 +140,15 @@
 
 TEST(Quaternion, EqualityUsesTheDotProductAndTellsSignsApart) {
     const Quaternion q = Quaternion::Euler(20, 40, 60);
-    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    const Quaternion negated = Negated(q);
     EXPECT_NE(q, negated);
     EXPECT_DOUBLE_EQ(Quaternion::Angle(q, negated), 0.0);
+    // Taken from the signed dot product, this angle would come out as 360 - 35 = 325.
+    const Quaternion turned = Quaternion::AngleAxis(35, {1, 2, 3}) * q;
+    EXPECT_NEAR(Quaternion::Angle(negated, turned), 35.0, 1e-9);
+    // Unequal as values, yet both signs take a vector to the same place.
+    const Vector3 v{0.3, -1.0, 2.0};
+    EXPECT_EQ(negated * v, q * v);
     // A turn of 0.01 degrees still counts as equal and 0.2 does not, so EXPECT_EQ on quaternions
     // in the other tests cannot catch errors as small as the first.
     EXPECT_EQ(q, Quaternion::AngleAxis(0.01, Vector3::up) * q);
@@ -154,9 +169,18 @@
     // This is the same turn as target with the opposite sign, so its dot product with identity is
     // negative. Blending without flipping it would go the long way round and land 135 degrees in
     // the other direction instead of at 45.
-    const Quaternion far{-target.x, -target.y, -target.z, -target.w};
+    const Quaternion far = Negated(target);
     EXPECT_TRUE(SameTurn(Quaternion::Slerp(Quaternion::identity, far, 0.5),
                          Quaternion::AngleAxis(45, Vector3::up)));
+    EXPECT_TRUE(SameTurn(Quaternion::Slerp(Quaternion::identity, far, 2.0), target));
+    EXPECT_TRUE(SameTurn(Quaternion::SlerpUnclamped(Quaternion::identity, far, 1.5),
+                         Quaternion::AngleAxis(135, Vector3::up)));
+    EXPECT_TRUE(SameTurn(Quaternion::Lerp(Quaternion::identity, far, 0.5),
+                         Quaternion::AngleAxis(45, Vector3::up)));
+    // Here both ends are one turn with opposite signs. Without the flip their components would
+    // cancel to zero halfway, which gives no rotation at all.
+    EXPECT_TRUE(SameTurn(Quaternion::Slerp(target, far, 0.5), target));
+    EXPECT_TRUE(SameTurn(Quaternion::Lerp(target, far, 0.5), target));
     EXPECT_EQ(Quaternion::Lerp(Quaternion::identity, target, 0.5),
               Quaternion::AngleAxis(45, Vector3::up));
     EXPECT_EQ(Quaternion::Lerp(Quaternion::identity, target, 7.0), target);
@@ -185,6 +209,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Quaternion::RotateTowards(c.from, c.to, c.maxDegrees), c.expected)
             << c.maxDegrees;
+        // The negated target is the same pose, so the step must lead to the same turn. When it
+        // reaches the target the result may carry either sign.
+        EXPECT_TRUE(SameTurn(Quaternion::RotateTowards(c.from, Negated(c.to), c.maxDegrees),
+                             c.expected))
+            << c.maxDegrees << " toward the negated target";
     }
 }
 
